When a keychain job fails, the text the user gets holds only the action, the entry name and the keychain library's own error string. It does not say that a failed delete may leave the secret in place, or that a failed write may not have saved the new value. It also gives no advice, even when the error code shows that access was denied or that no backend is available. The failure text should add both where they apply, after the present wording. Failures with nothing to add should read exactly as today.

Every keychain failure other than a missing entry ends in one throw inside `runJob`. The text is built from three parts: the action word the caller passes in, the entry name, and whatever `job->errorString()` returns. The error code is compared with `EntryNotFound` and `NoError`, and after that it plays no further role in the message.

That matters because this text goes to the user. `OstrelException` documents its text as the one line shown inside error lines, and `SecureStoreException` only puts its own name in front. So a person who reads the line has to work out from a library string whether the keychain is locked, missing or waiting for consent. The job already knows which of these it is, because QtKeychain has separate codes for them.

The second gap concerns the consequence. A failed read changes nothing in the storage, but a failed delete is different. `clearPlatformToken` goes through `remove`, so when that job fails the token may still be in the keychain, and the user should know it. Likewise, after a failed write the new value may not have been saved. The present text leaves both of these for the reader to infer.

Take a delete of `platform_token` that fails with `AccessDenied` and the error string `Access denied`. Today the message is `Could not delete "platform_token": Access denied`. With the new code the same words come first, followed by ` (the entry may still be stored; unlock the credential storage or check its permissions)`. The exception's prefix stands in front in both cases.

Now take a read of `db_encryption_key` that fails with `OtherError` and the string `Unknown error`. The present text is `Could not read "db_encryption_key": Unknown error`, and it stays exactly that. A read leaves nothing behind, and `OtherError` says nothing that advice could rest on, so both notes are empty and no parentheses appear. I prefer silence to a generic "try again", which would be a guess.

The consequence depends on the action, while the advice depends on the error code, so I keep them as two separate functions. A single table over both would repeat the same sentences for each combination. To make the first one possible, `runJob` has to know the action as a value it can switch on, not as a display string. Comparing the string `"delete"` inside the helper would work, but then a change of wording could silently drop the note. A small `JobAction` enum with `read`, `write` and `remove` avoids that, and the verb comes from it. The verbs stay `read`, `write` and `delete`, so the start of the message does not change.

I considered letting `read`, `write` and `remove` catch the exception and extend its text. That would mean three catch blocks, and each would have lost the error code unless it looked at the job again. Building the whole text at the single throw is simpler, since the job, the key and the action are all at hand there. Putting the advice into a new field of the exception would need a change to `SecureStoreException`, and each place that shows the text would have to learn about it. As part of the message it reaches the user with no such work.

Four codes get advice. `AccessDeniedByUser` asks the user to allow the access when the system asks, and `AccessDenied` points to unlocking the storage or checking its permissions. `NoBackendAvailable` suggests starting or installing a credential storage service, and `CouldNotDeleteEntry` suggests deleting the entry with the system's own credential manager. The remaining codes fall to the `default` branch and yield an empty string. I speak of credential storage instead of a keyring wherever the advice applies to more than one platform, because the store covers the Secret Service on Linux and the credential store on Windows.

The wording of the consequences has to stay cautious. A reported error does not prove what the backend did before it failed, so both notes say "may". For the database key this is enough: a failed write still throws, and the note only tells the user that the new value may not have been kept. Nothing about when an exception is raised changes, and a missing entry still makes `runJob` return false before any text is built.

Joining the notes needs a little care with punctuation. An error string from the library may or may not end with a full stop, so continuing with another sentence could give two stops or none. Parentheses after the present text avoid the question, and a semicolon separates the two notes when both exist. The notes go in a `QStringList` from which empty strings are dropped, so a single note gets no stray separator. I append them after the three-argument `arg` call has finished, so a percent sign in a key or an error string cannot be taken for a placeholder.

Callers keep compiling, since the enum and the helpers live in the anonymous namespace and the public signatures stay as they are. The opener of the message store still awaits `databaseKey` with the same creation argument. The exception type also stays, so a test that only expects `SecureStoreException` is unaffected. A test that compares a full failure text would have to follow the new wording; I know of none, but that still has to be checked. The comment at the top of the file describes how errors leave, so it should mention the richer text too.

A test should pin down three things on a store whose jobs fail. A failed delete should contain the note that the entry may still be stored, and a failed write should contain the note about the unsaved value. A failed read should contain neither. Which advice appears depends on the code the backend reports, so a test on a real system should expect a particular advice only where that code is known. In all cases the text should still begin with the present wording after the exception's prefix.

@@ -3,7 +3,8 @@
  * Each of the three basic calls builds its own job; runJob() starts it and suspends the coroutine
  * until the job has finished. The database key and token calls rest on these three, with names
  * taken from secret_keys. An absent entry is an empty optional to a reader, while other job errors
- * leave as SecureStoreException.
+ * leave as SecureStoreException. The exception's text also says what a failed write or delete may
+ * have left behind and, where the error code tells, what the user can do about it.
  */
 #include "core/storage/secure_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 
 #include <array>
@@ -22,9 +24,70 @@
 
 constexpr int kDatabaseKeyBytes = 32;
 
+// What a job does with its entry.
+enum class JobAction { read, write, remove };
+
+// The verb that names the action in a failure text.
+QString actionVerb(JobAction action)
+{
+    switch (action) {
+    case JobAction::read:
+        return QStringLiteral("read");
+    case JobAction::write:
+        return QStringLiteral("write");
+    case JobAction::remove:
+        return QStringLiteral("delete");
+    }
+    Q_UNREACHABLE();
+}
+
+// The state a failed action may leave behind; empty for a read, which changes nothing.
+QString possibleOutcome(JobAction action)
+{
+    switch (action) {
+    case JobAction::read:
+        return {};
+    case JobAction::write:
+        return QStringLiteral("the new value may not have been saved");
+    case JobAction::remove:
+        return QStringLiteral("the entry may still be stored");
+    }
+    Q_UNREACHABLE();
+}
+
+// What the user can do about the error; empty when the code alone does not tell.
+QString remedy(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("allow the access when the system asks for it");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("unlock the credential storage or check its permissions");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("start or install a credential storage service");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("delete the entry with the system's own credential manager");
+    default:
+        return {};
+    }
+}
+
+// The text for a finished job that failed. The notes follow in parentheses, since the library's
+// error string may or may not end with a full stop.
+QString failureText(JobAction action, const QString& key, const QKeychain::Job& job)
+{
+    QString text = QStringLiteral("Could not %1 \"%2\": %3").arg(actionVerb(action), key, job.errorString());
+    QStringList notes{possibleOutcome(action), remedy(job.error())};
+    notes.removeAll(QString());
+    if (!notes.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+    }
+    return text;
+}
+
 // Runs the job to its end. Returns false when the entry does not exist; any
 // other failure raises. The caller owns the job and keeps it alive.
-QCoro::Task<bool> runJob(QKeychain::Job* job, QString action, QString key)
+QCoro::Task<bool> runJob(QKeychain::Job* job, JobAction action, QString key)
 {
     // Otherwise the job would delete itself once finished, although its error and text are read
     // after that and the caller's unique_ptr frees it.
@@ -37,7 +100,7 @@
         co_return false;
     }
     if (job->error() != QKeychain::NoError) {
-        throw SecureStoreException(QStringLiteral("Could not %1 \"%2\": %3").arg(action, key, job->errorString()));
+        throw SecureStoreException(failureText(action, key, *job));
     }
     co_return true;
 }
@@ -64,7 +127,7 @@
     // Held in the coroutine's frame, the job outlives the wait and is freed on return and on a
     // throw alike.
     const auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
-    if (!co_await runJob(job.get(), QStringLiteral("read"), key)) {
+    if (!co_await runJob(job.get(), JobAction::read, key)) {
         co_return std::nullopt;
     }
     co_return job->textData();
@@ -74,14 +137,14 @@
 {
     const auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setTextData(value);
-    co_await runJob(job.get(), QStringLiteral("write"), key);
+    co_await runJob(job.get(), JobAction::write, key);
 }
 
 QCoro::Task<void> SecureStore::remove(QString key)
 {
     const auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     // The result is dropped: false only means that there was nothing to delete.
-    co_await runJob(job.get(), QStringLiteral("delete"), key);
+    co_await runJob(job.get(), JobAction::remove, key);
 }
 
 QCoro::Task<QString> SecureStore::databaseKey(KeyCreation creation)
